In the directories dialog, a path can contain a name that the code page cannot show. Such a path survives only while its line is left exactly as shown. As soon as the user edits any part of the line, for instance to append a subdirectory, the whole text is converted back from the code page. The unshowable name is lost, and an existing directory is refused or stored wrongly. Names before and after the edited part should keep their original bytes. Where the line does not reveal which of two original names is meant, the typed text should count, as it does today.

SystemText turns the text of a directory line back into system bytes. At present it knows two cases. If the text equals Utf8ToCp437(Shown), it returns Shown unchanged; otherwise it returns Cp437ToUtf8(text) for the whole line. The first case exists because converting to the code page can lose characters, as the comment above the function says. The second case ignores that loss completely, even when the user changed only one character at the end of the path.

Take Shown as "/home/日本/docs". The code page has no Japanese characters, so the line probably reads "/home/??/docs", assuming the converter substitutes a question mark per character. The user appends "/2024". The text no longer equals the converted Shown, so the present code returns "/home/??/docs/2024", with literal question marks. IsValid passes that string to IsUsableDirectory, which looks for a directory that most likely does not exist. The user sees a correct path refused. If a directory with that literal name does exist, GetData puts the wrong path into the record.

The cause is that the choice between original bytes and typed text is made once for the whole line. The information needed for a finer choice is already there, because Shown holds the original bytes and the line holds the edited text. What is missing is a comparison of their parts.

I choose the name between two slashes as the unit of comparison. The file system looks up whole names, so a name that still reads as before can safely be taken as the same name, whereas a name with a changed character is a new one. Comparing single characters would keep more, for example when somebody adds a letter to an unshowable name. However, it would depend on exactly one code page byte for each original character, and I would have to check that in Utf8ToCp437, notably for combining characters and malformed bytes. Comparing whole converted names needs no such assumption.

The new code splits both paths at every slash and counts how many names match from the front and how many from the back. Names in the matching front take their bytes from the same position in Shown, and names in the matching back take them from the same position counted from the end. Whatever lies between is converted from the typed text, as the whole line is today. For the example, the typed names are "", "home", "??", "docs" and "2024", and those of Shown are "", "home", "日本" and "docs". Four names match from the front and none from the back, so the result is "/home/日本/docs/2024".

Matching from the back matters as much as matching from the front. If the user changes "/home/日本/docs" to "/mnt/日本/docs" by editing the first name, only the empty name before the first slash matches from the front. From the back, "docs" and "??" match, so the result is "/mnt/日本/docs". The same holds when a name is inserted or deleted in front of the unshowable one, because the position is then counted from the end and the different number of names does no harm.

The two directions can disagree, and that is the case to be careful with. With Shown as "/日本/中国" the line reads "/??/??". If the user deletes one name, the line reads "/??", and nothing in it tells which name is left. The front offers 日本 and the back offers 中国. Picking one silently could start a file dialog in a directory the user did not mean, and the check would accept it if it exists. So when both directions offer a name and the bytes differ, the typed text is converted, which gives "/??" just as the present code does. When both directions offer the same bytes there is no conflict, and either one can be used.

I considered looking up each typed name anywhere in Shown instead, and using it when only one original name reads that way. That is shorter, but it fails for "/日本/中国" with "/sub" appended, because both names read "??" although their positions leave no doubt. Counting from the two ends handles that line correctly: all three names of Shown match from the front, and "sub" matches nothing from the back.

I keep the comparison of the whole line ahead of the comparison by name. It guarantees that an untouched line returns Shown itself, whatever the converter does with bytes near a slash. It also means the finer logic runs only after an actual edit. For paths whose names all survive the round trip through the code page, the result after an edit is the same as now, because the original bytes and the converted text of a matching name are then equal.

Empty names have to be preserved while splitting. "/a//b" gives "", "a", "" and "b", and joining those with slashes gives "/a//b" again. A leading slash, a trailing slash and a doubled slash therefore stay as typed. An emptied line splits into one empty name and gives the empty string, which IsUsableDirectory accepts as a blank row.

IsValid and GetData both go through SystemText, so the path that is checked and the path that goes into the record stay the same without any change to their code. The application takes its record from CaptureDirectories and hands it to ApplyDirectories, and neither the record's type nor its order is affected. Some comments need mending, though. The one in SetData says that an old Shown would make SystemText convert the new text back from the code page. With the new behaviour an old Shown could also put names of the old path into the new one, which makes setting both together more important still.

A test can set Shown on a TDirectoryValidator and call SystemText directly. It should pin down the untouched line, an appended name, a changed first name and a deleted name in front of the unshowable one. It should also cover the ambiguous "/日本/中国" shortened to one name, which must give the converted text. It is best to build the typed text with Utf8ToCp437, so that the test does not depend on which substitute character the converter uses. Paths with doubled and trailing slashes, and an emptied line, complete the set.

@@ -1,7 +1,10 @@
 // directories_dialog.cpp: the start directories of the file dialogs.
 #include "app/directories_dialog.h"
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "catalogue/catalogue.h"
 #include "framework/dialog_help.h"
@@ -43,6 +46,59 @@
     {"~K~nippen/Kopiëren naar"_cp, 24, cmBrowseDirCopy, &DirCopy},
 };
 
+// The names of a path, taken apart at every "/". Empty names are kept: "/a//b" gives "", "a", ""
+// and "b", so that joining the names with "/" gives the same path again.
+std::vector<std::string> SplitNames(const std::string& path) {
+  std::vector<std::string> names;
+  size_t start = 0;
+  size_t slash = path.find('/');
+  while (slash != std::string::npos) {
+    names.push_back(path.substr(start, slash - start));
+    start = slash + 1;
+    slash = path.find('/', start);
+  }
+  names.push_back(path.substr(start));
+  return names;
+}
+
+// The text of an edited line in system bytes. Names that still read as they do in `shownPath`,
+// counted from the front or from the back, keep the bytes they have there; the names between
+// them are converted from the code page. Whole names are compared and not characters, because a
+// name with any change in it is another name to the system.
+std::string KeepShownNames(const std::string& text, const std::string& shownPath) {
+  const std::vector<std::string> typed = SplitNames(text);
+  const std::vector<std::string> shown = SplitNames(shownPath);
+  const size_t common = std::min(typed.size(), shown.size());
+  size_t front = 0;
+  while (front < common && typed[front] == Utf8ToCp437(shown[front])) {
+    ++front;
+  }
+  size_t back = 0;
+  while (back < common &&
+         typed[typed.size() - 1 - back] == Utf8ToCp437(shown[shown.size() - 1 - back])) {
+    ++back;
+  }
+  std::string result;
+  for (size_t i = 0; i < typed.size(); ++i) {
+    const std::string* head = i < front ? &shown[i] : nullptr;
+    const std::string* tail =
+        i + back >= typed.size() ? &shown[i + shown.size() - typed.size()] : nullptr;
+    // Two names can read alike and differ in their bytes. When the line does not tell which of
+    // them is left, the typed text counts: a guess could name the wrong directory.
+    const bool ambiguous = head != nullptr && tail != nullptr && *head != *tail;
+    const std::string* kept = head != nullptr ? head : tail;
+    if (i > 0) {
+      result += '/';
+    }
+    if (kept == nullptr || ambiguous) {
+      result += Cp437ToUtf8(typed[i]);
+    } else {
+      result += *kept;
+    }
+  }
+  return result;
+}
+
 }  // namespace
 
 bool IsUsableDirectory(std::string_view path) {
@@ -55,7 +111,8 @@
 }
 
 // Checks the system bytes and not the characters on the line, so a name the code page cannot show
-// is still looked up under its real spelling.
+// is still looked up under its real spelling. After an edit this holds for the names that
+// SystemText recognises; GetData stores the same bytes that are checked here.
 bool TDirectoryValidator::IsValid(const std::string& text) {
   return IsUsableDirectory(SystemText(text));
 }
@@ -67,10 +124,14 @@
 }
 
 // The comparison is made in the code page because converting can lose characters. While the line
-// equals the converted Shown, the original bytes come back; after an edit the typed text is
-// converted instead. Typing the old text again also restores Shown.
+// equals the converted Shown, the original bytes come back whole; typing the old text again also
+// restores them. After an edit the names before and after the edited part keep their bytes from
+// Shown, and the rest is converted from what was typed.
 std::string TDirectoryValidator::SystemText(const std::string& text) const {
-  return text == Utf8ToCp437(Shown) ? Shown : Cp437ToUtf8(text);
+  if (text == Utf8ToCp437(Shown)) {
+    return Shown;
+  }
+  return KeepShownNames(text, Shown);
 }
 
 TDirectoriesDialog::TDirectoriesDialog()
@@ -115,7 +176,8 @@
   auto& r = *static_cast<TDirectoriesRecord*>(record);
   for (int row = 0; row < directoryRows; ++row) {
     // Reading Data directly would lose what the code page cannot show; SystemText gives back the
-    // stored bytes for an untouched line.
+    // stored bytes for an untouched line and, where it can tell them, for the names around the
+    // edited part of a changed one.
     r.Dirs[static_cast<size_t>(row)] =
         ValidatorOf(row).SystemText(Lines[static_cast<size_t>(row)]->Data);
   }
@@ -125,7 +187,8 @@
   const auto& r = *static_cast<const TDirectoriesRecord*>(record);
   for (int row = 0; row < directoryRows; ++row) {
     // Shown and the line's text have to change together. With an old Shown, SystemText would take
-    // the new text for an edit and convert it back from the code page.
+    // the new text for an edit of the old path: it would convert names back from the code page
+    // and could put names of the old path in place of new ones that read alike.
     ValidatorOf(row).Shown = r.Dirs[static_cast<size_t>(row)];
     Lines[static_cast<size_t>(row)]->SetText(Utf8ToCp437(r.Dirs[static_cast<size_t>(row)]));
   }
